A widget that clips its children cuts them one pixel short when it sits at a fractional position, which any GUI scale other than 1 easily produces. The last column on the right or the last row at the bottom of its content disappears, although the widget's own rectangle reaches into it. The children's clip should cover every pixel the widget's rectangle reaches into, at negative coordinates too. Tiny floating-point error in an edge should not open an additional column or row, and a widget with no width or height should still let nothing through. Widgets at whole-pixel positions and sizes should keep the clip they have.

The clip for a widget's children is built in `WalkDrawnWidget` from the widget's float rectangle. The position is converted with `int32_t(rect.x)` and `int32_t(rect.y)`, and the size separately with `std::ceil(rect.width)` and `std::ceil(rect.height)`. The fraction dropped from the position is never added back to the size, so the far edge of the scissor can fall before the far edge of the rectangle.

Take a widget at x 10.6 with a width of 20. The present lines give a scissor that starts at 10 and is 20 wide, so it ends at 30, while the rectangle ends at 30.6. The pixel column from 30 to 31 has its centre at 30.5, which lies inside the rectangle, yet the scissor cuts it off. The same happens vertically with y and height. A width of 20.4 at x 10 is handled correctly today, because the ceiling is then taken on a value whose start is already whole.

The cause is that position and size are rounded independently. What has to be rounded is the two edges: the near one down, the far one up, with the size as their difference. For 10.6 and 20 that gives 10 and 31, so the width becomes 21. For 10 and 20.4 it gives 10 and 31 as well, which is the result of the present code.

I considered rounding both edges to the nearest pixel, which matches pixel centres more exactly. However, it would shrink clips that are right today: 10 with a width of 20.4 would end at 30 instead of 31. The present ceiling on the size shows that the clip is meant to err on the generous side, so I keep outward rounding and only apply it to the edges. The cost is that a child which sticks out can show in a partly covered column, and this already happens on the left, where 10.6 becomes 10.

Outward rounding of a far edge has one weakness of its own. Positions are sums of scaled positions, so an edge meant to lie at 31 can arrive as 31.00001, and a bare ceiling would open a whole extra column. I therefore treat an edge within 1/256 of a pixel boundary as lying on it. That is far less than the half pixel at which a pixel centre is reached, so no pixel whose centre the rectangle covers is lost, and it is larger than the float spacing at ordinary screen coordinates.

The tolerance also helps at the near edge. A widget at 10.999 with a width of 20 gets a scissor from 10 to 30 today, which loses nearly all of the column starting at 30. With the tolerance the start becomes 11 and the end 31, so the width stays 20 and the clip lies where the widget is drawn. A size a hair above a whole number, such as 20.001 at x 10, now gives 20 instead of 21, and no pixel centre lies in that sliver.

An empty widget needs separate care. At x 10.5 with width 0, rounding the edges outward would yield 10 and 11, a visible column where the present code gives a width of 0. So an extent that is not positive returns a size of 0 before the far edge is computed. A negative extent, which probably never reaches this place, also becomes 0 instead of a negative scissor size.

Negative coordinates call for `std::floor` instead of the plain conversion, which truncates toward zero. At x -0.5 with a width of 20 the present code gives 0 and 20, and the new result is -1 and 21. Both end at 20, so the on-screen part is identical, but the near edge now follows one rule on both sides of zero. The intersection with the surrounding clip stays as it is, since it works on whole-pixel rectangles.

Horizontal and vertical need the same arithmetic, so I put one axis into a small helper and combine two of its results into a scissor rectangle, next to `LiesOutside`. `LiesOutside` itself needs no change. It compares a rectangle with the scissor it is given, so a child starting at 30.3 inside the widget from the first example is no longer outside once the clip ends at 31. `WalkDrawnWidget` is a template over the pass, so whichever pass runs it gets the corrected clip. The comment above it should say which pixels the clip covers.

A test should pin the scissor seen by a child of a clipping widget at 10.6 with size 20 on both axes: start 10, size 21. It should also cover a whole-pixel widget whose clip equals its rectangle, a zero-width widget at 10.5 with size 0, and a position a hair above a whole number that gains no column. One nested case is worth adding, where the outer clip is tighter and still wins.

@@ -21,11 +21,41 @@
     return true;
 }();
 
+// Scaling and adding up positions leaves rounding errors: an edge this close to a pixel boundary, in
+// pixels, counts as lying on it.
+constexpr float kClipEdgeTolerance = 1.0f / 256.0f;
+
 // Touching edges still count as inside.
 bool LiesOutside(const SVlmGuiRect& rect, const SGfxScissorRect& scissor)
 {
     return rect.x > float(int64_t(scissor.x) + scissor.width) || rect.x + rect.width < float(scissor.x) ||
            rect.y > float(int64_t(scissor.y) + scissor.height) || rect.y + rect.height < float(scissor.y);
+}
+
+// A run of whole pixels along one axis.
+struct SPixelSpan
+{
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// The pixels the stretch reaches into, even in part. Its two edges are rounded, not its start and its
+// extent, so that a fractional start does not cost the last pixel. Without an extent there are none.
+SPixelSpan GetTouchedPixels(float start, float extent)
+{
+    const int32_t first = int32_t(std::floor(start + kClipEdgeTolerance));
+    if (!(extent > 0.0f))
+        return {first, 0};
+    const int32_t end = int32_t(std::ceil(start + extent - kClipEdgeTolerance));
+    return {first, end - first};
+}
+
+// The scissor that lets through every pixel the rectangle reaches into.
+SGfxScissorRect GetTouchedScissor(const SVlmGuiRect& rect)
+{
+    const SPixelSpan columns = GetTouchedPixels(rect.x, rect.width);
+    const SPixelSpan rows = GetTouchedPixels(rect.y, rect.height);
+    return {columns.start, rows.start, columns.size, rows.size};
 }
 
 } // namespace
@@ -49,8 +79,8 @@
 {
 
 // One widget of a frame's walk and, unless the clip around it hides it, its children: each widget's
-// backgrounds come first, and a widget that clips its children narrows the clip for them. The pass
-// keeps the clip and does the work at each widget.
+// backgrounds come first, and a widget that clips its children narrows the clip for them to the
+// pixels its rectangle reaches into. The pass keeps the clip and does the work at each widget.
 template <class TPass>
 void WalkDrawnWidget(TPass& pass, const CVector2f& parentPosition, CVlmGuiWidget* widget, bool drawPopups,
                      float parentScale)
@@ -68,8 +98,7 @@
     const bool clips = widget->ClipsChildren();
     if (clips)
     {
-        SGfxScissorRect scissor = {int32_t(rect.x), int32_t(rect.y), int32_t(std::ceil(rect.width)),
-                                   int32_t(std::ceil(rect.height))};
+        SGfxScissorRect scissor = GetTouchedScissor(rect);
         if (scissorWasOn)
             scissor = IntersectScissor(scissor, savedScissor);
         pass.SetScissor(scissor);
